The message tests compare the sale number, total and mode with what the caller gave, but the sale time is not compared in the check of the given values. The component promises more about times: one without a UTC offset gets the real offset of that local moment, and an empty sending time means now. A wrong offset would register a sale at the wrong hour and still look well formed. Please cover the sale and sending times in the message, in summer and winter, and confirm that altering the sale time breaks the signature.

The test HeaderAndDataCarryTheGivenValues reads the Data element back and compares attributes with what it passed to Prepare. Around porad_cis it checks id_provoz, id_pokl, celk_trzba and rezim, but it goes straight from porad_cis to celk_trzba without looking at dat_trzby. If the component wrote the sending time into dat_trzby by mistake, these comparisons would still all hold.

The second gap is in what the component promises about times. The client header says that times without a UTC offset get the real offset of that local instant, and that an empty sending time means the current time. That comment stands on Send, but Prepare builds and signs the same message without sending it, so Prepare is the right entry point for tests that need no service. The summary at the top of this file mentions attribute values, parameter mapping and fresh UUIDs, but says nothing about times.

The offset deserves its own test because a mistake there is quiet. A component that always applied the offset valid today, instead of the one valid at the time of the sale, would write a correct-looking text that is an hour off for half of the year. The message would stay well formed and its signature would verify. Only a comparison of instants shows the error.

I could compare the whole text with a fixed "+02:00", but that would pass only on a machine set to Central European time. I could also set TZ inside the test, but then I would depend on how the component looks up its time zone, and I would change state for the whole test process. Instead I let the test compute the expected instant with std::mktime in whatever zone the machine uses, and I turn the attribute back into an instant for the comparison. Both sides then follow the same local zone, as the header describes.

This needs two small helpers beside parse. wallClock reads the date and time fields with std::get_time and sets tm_isdst to -1, so that mktime decides by itself whether summer time applies. instant insists on a suffix of "Z" or a signed hours-and-minutes offset, converts the fields with timegm and subtracts the offset. Accepting "Z" matters on a machine running in UTC, because the header does not say whether zero is written as "Z" or as "+00:00". timegm is not part of standard C++, but the C libraries of the usual Unix systems provide it, and these tests already lean on command-line tools of such systems.

When the text has no usable offset, instant records a failure that quotes the text and returns -1. Like parse, it does not abort the test, so the remaining comparisons still run and their output is available. A missing attribute arrives as an empty string, since attribute returns "" when it is absent, and it is reported the same way.

Take the sale time "2016-08-05T00:30:12" on a machine in Central European time. The expected attribute is "2016-08-05T00:30:12+02:00", and both mktime and instant give 1470349812. If the component wrote "+01:00" instead, instant would give 1470353412, which is 3600 seconds too late, and the comparison would fail. Today the comparisons around porad_cis would accept either text, because none of them reads dat_trzby.

I use one moment in August and one in January, both well away from any change of the clocks, so each local time exists exactly once. In a zone with summer time the two need different offsets, and an implementation with a constant offset fails on one of them. In UTC the pair proves less, but it still holds. I also compare the leading part of the attribute with the given text, because an implementation that converted the time to UTC would keep the instant but change the local time the caller gave. Both dat_trzby and dat_odesl go through the same comparisons, and where the official XSD is present the result is validated against it too.

For the empty sending time I take std::time before and after Prepare and expect dat_odesl to lie between the two. The component may read a different clock function, and std::time can lag a finer clock by a tick, so a strict bound could fail once in a while at the turn of a second. I therefore allow one second on each side. That is still far too narrow for a wrong offset or a reused sale time to slip through. The sale time in that test carries its own offset, and I expect it to come out unchanged.

In VerifiesWithXmlsec1 the present counter-example changes only celk_trzba from 116.00 to 117.00. I add a second one that changes only the offset of dat_trzby from +02:00 to +01:00, which shifts the sale by an hour while every digit of the local time stays. The ASSERT_NE guards against a pattern that matches nothing, just as it does for the amount. The plus sign has to be escaped in the pattern, otherwise the regular expression would read it as a quantifier and the guard would fire.

There are cases I deliberately leave alone. I do not test a local time that occurs twice or not at all when the clocks change, because the header does not say which offset wins there, and such an expectation would be my guess. I also do not state what the error text for a malformed sending time is, since the header does not define it. A test here should only pin down behaviour that the component documents.

Beyond the helpers and the checks, the file needs the headers for std::mktime, std::get_time and std::istringstream, and the summary at the top should name the times among the things it covers. The existing checks keep their expectations, and no other file has to change, because everything else used here is already declared by the client and the XML helpers.

@@ -3,7 +3,8 @@
  * the eet XML helpers. parse finds Trzba, Hlavicka and Data in the SOAP body. The Message fixture
  * hands messages to external verifiers in a temporary folder: xmlsec1, using the public key of the
  * certificate in the BinarySecurityToken, and xmllint, using the official XSD where the published
- * material is present. The other tests check attribute values, parameter mapping, fresh UUIDs,
+ * material is present. The other tests check attribute values, the sale and sending times with
+ * their UTC offsets (compared as instants, in the time zone of the machine), parameter mapping, fresh UUIDs,
  * field validation and the message size limit.
  */
 #include "support.h"
@@ -15,9 +16,12 @@
 
 #include <libxml/tree.h>
 
+#include <ctime>
 #include <functional>
+#include <iomanip>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace
 {
@@ -55,6 +59,37 @@
     p.data = eet::childElement(p.trzba, "Data", eet::ns::kEet);
     EXPECT_TRUE(p.hlavicka && p.data);
     return p;
+}
+
+// The date and time fields of "yyyy-mm-ddThh:mm:ss"; an offset behind them is not read.
+std::tm wallClock(const std::string& text)
+{
+    std::tm tm{};
+    std::istringstream in(text);
+    in >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%S");
+    EXPECT_FALSE(in.fail()) << text;
+    tm.tm_isdst = -1; // mktime finds out whether summer time applies
+    return tm;
+}
+
+// The instant a time of the message means. A text without "Z" or an offset is recorded as a failure
+// and gives -1.
+std::time_t instant(const std::string& text)
+{
+    static const std::regex zoned("[0-9-]{10}T[0-9:]{8}(?:Z|([+-])([0-9]{2}):([0-9]{2}))");
+    std::smatch m;
+    if (!std::regex_match(text, m, zoned)) {
+        ADD_FAILURE() << "not a time with an offset: \"" << text << "\"";
+        return -1;
+    }
+    std::time_t offset = 0;
+    if (m[1].matched) {
+        offset = (std::stoi(m[2].str()) * 60 + std::stoi(m[3].str())) * 60;
+        if (m[1].str() == "-")
+            offset = -offset;
+    }
+    std::tm tm = wallClock(text);
+    return timegm(&tm) - offset;
 }
 
 // The Trzba element on its own, as a document for xmllint --schema.
@@ -134,6 +169,12 @@
         std::regex_replace(xml, std::regex("celk_trzba=\"116.00\""), "celk_trzba=\"117.00\"");
     ASSERT_NE(changed, xml);
     EXPECT_NE(xmlsec1Verify(changed), 0);
+
+    // So does a changed sale time, even when only its offset differs.
+    std::string moved = std::regex_replace(xml, std::regex("dat_trzby=\"2016-08-05T00:30:12\\+02:00\""),
+                                           "dat_trzby=\"2016-08-05T00:30:12+01:00\"");
+    ASSERT_NE(moved, xml);
+    EXPECT_NE(xmlsec1Verify(moved), 0);
 }
 
 // Against the official XSD, so only where the published material is present.
@@ -166,6 +207,7 @@
     EXPECT_EQ(eet::attribute(p.data, "id_provoz"), "273");
     EXPECT_EQ(eet::attribute(p.data, "id_pokl"), "/5546/RO24");
     EXPECT_EQ(eet::attribute(p.data, "porad_cis"), "24-0001");
+    EXPECT_EQ(eet::attribute(p.data, "dat_trzby"), "2016-08-05T00:30:12+02:00");
     EXPECT_EQ(eet::attribute(p.data, "celk_trzba"), "150.00");
     EXPECT_EQ(eet::attribute(p.data, "rezim"), "1");
     xmlNode* kody = eet::childElement(p.trzba, "KontrolniKody", eet::ns::kEet);
@@ -197,6 +239,43 @@
                 EXPECT_FALSE(eet::hasAttribute(p.data, otherAttr)) << name << " also set " << otherAttr;
         }
     }
+}
+
+TEST_F(Message, TimesWithoutOffsetGetTheOffsetOfThatLocalInstant)
+{
+    // One time in summer and one in winter: where summer time is used, their offsets differ.
+    for (const char* given : {"2016-08-05T00:30:12", "2016-01-05T12:00:00"}) {
+        eet::Klient k;
+        configure(k);
+        k.Prepare(true, "1", given, given, "1.00");
+        Parsed p = parse(k.GetXML());
+        std::tm local = wallClock(given);
+        const std::time_t expected = std::mktime(&local);
+        for (const std::string& text :
+             {eet::attribute(p.data, "dat_trzby"), eet::attribute(p.hlavicka, "dat_odesl")}) {
+            // The local time stays as given, only the offset is added.
+            EXPECT_EQ(text.find(given), 0u) << text;
+            EXPECT_EQ(instant(text), expected) << text;
+        }
+        if (!eettest::sharedEet().empty()) {
+            EXPECT_EQ(xmllint(trzbaDocument(k.GetXML())), 0) << given;
+        }
+    }
+}
+
+TEST_F(Message, EmptySendTimeMeansNow)
+{
+    eet::Klient k;
+    configure(k);
+    const std::time_t before = std::time(nullptr);
+    k.Prepare(true, "1", "2016-08-05T00:30:12+02:00", "", "1.00");
+    const std::time_t after = std::time(nullptr);
+    Parsed p = parse(k.GetXML());
+    const std::time_t sent = instant(eet::attribute(p.hlavicka, "dat_odesl"));
+    // A second either way, because two clock functions may differ by a tick.
+    EXPECT_GE(sent, before - 1);
+    EXPECT_LE(sent, after + 1);
+    EXPECT_EQ(eet::attribute(p.data, "dat_trzby"), "2016-08-05T00:30:12+02:00");
 }
 
 TEST_F(Message, EverySendGetsAFreshUuidV4)
